The level windows smoke test prepares a player who owns two combo talents, yet it presses Play on the start window without ever touching the talent arrows. Nothing in the test shows the window with the other talent selected, or confirms that the talent on the window is the one the level is played with. Please cover this: press both arrows, save a picture of the window with the other talent and one of the salon played with it, and check the player's chosen talent once play begins, both with and without a change. The existing pictures and checks should stay.

The smoke test sets up a choice and then never makes it. It marks talents 0, 1 and 3 as owned, sets `mComboChoice` to 3 and requests `kStateLoadLevel`, so the start window has more than one talent to offer. From there the run continues into play and the test never looks at `mComboChoice` again. If an arrow stopped responding, or the window handed the wrong talent to the level, this test would still pass.

The start window exists partly to make this choice. `CLoadLevelMenu` offers the highest owned tier of each owned family, has a Next and a Prev button, and keeps the current position in `mComboIndex`. With talents 0, 1 and 3 owned, I expect the offer to be talents 1 and 3, because talent 1 outranks talent 0. Two entries are the smallest list on which an arrow has a visible effect, so the existing player already suits the purpose and needs no further talents.

I could press the arrows inside the existing test, before Play. That would either change which talent the pause picture is taken with, or force the test to switch back before playing, and then the changed choice would never reach a level. A second test on the same fixture avoids both problems. The existing test keeps its route and gains one expectation, that the untouched choice is still 3 once play begins. The new test takes the other talent all the way into play.

Both tests need the same player and the same wait for the window to finish dropping in, so I move that set-up into a fixture method, `OpenLevelStart`. It keeps the talents, the minigame flags, the requested state and the limit of 400 frames, and it returns the result of the wait so that each test can assert it. The two talent numbers that matter become `kLastTalent` and `kOtherTalent`, because the expectations refer to them as well as the set-up.

Pressing an arrow also needs a little care. The menu remembers the clicked arrow and its `Update` cycles the choice, so I don't want to depend on the exact frame in which the index changes. `PressTalentArrow` notes `mComboIndex`, clicks, and then runs up to 30 frames until the index differs from the noted value. If the click has already taken effect by the time `ClickButton` returns, the condition holds after the next frame. If the arrow does nothing, the wait returns false and the assertion fails at that press.

Take the untouched case first. The player arrives with choice 3, presses Play, and `mComboChoice` should still be 3. Today that value is never examined after the set-up, so a window that replaced it with 1 would go unnoticed; with the new expectation it fails. In the other case the player starts at 3 and presses Next, which should select talent 1. Prev must then restore the first index, a second Next selects talent 1 again, and after Play `mComboChoice` should be 1. At present no run exercises that path at all.

I compare positions by index in the window and by talent number in play. The order of the offered list is the menu's own business, so the test asserts only that the list has two entries and that Prev undoes Next. The talent number matters once play begins, because entering play sets up the talisman of the player's combo talent. I am assuming that `mComboChoice` uses the same numbering as `mTalentOwned`, which the existing set-up strongly suggests by owning talent 3 and choosing 3.

Tutorial hints could get in the way of the clicks. The existing test waits ten frames and asserts that a hint is active, because it photographs that hint. The new test waits the same ten frames and calls `CloseHints`, but it does not assert that a hint appeared, since that is already the first test's job. It then ends in play after 30 frames, with a picture of the salon. The pause menu and the results window are not repeated there.

I considered comparing pixels between the two start window pictures, but the mouse rests on the arrow after a click and might change how the button is drawn, so a difference would not prove that the talent picture changed. The pictures remain for a person to judge, and the state checks cover the logic. The opening comment has to mention the second run and its two files, `levelstart_talent.png` and `play_talent.png`, since it lists what the build folder will contain. The main cost is a second start of the real game, which I accept because each test then begins with a fresh player.

@@ -2,7 +2,9 @@
 // owns two combo talents, shows the level start with its first hint (levelstart_hint.png) and without
 // (levelstart.png), plays a moment, pauses
 // (pause.png: the menu over the salon), resumes, and once the level is won in gold time shows the
-// results with the medal in place (results.png). Saved in the build folder for a person to look at.
+// results with the medal in place (results.png). A second run picks the other talent with the arrows of
+// the level start (levelstart_talent.png) and plays with it (play_talent.png: the salon with its
+// talisman). Saved in the build folder for a person to look at.
 #include "level/Level.h"
 
 #include "base/BasePlayers.h"
@@ -28,6 +30,10 @@
 
 namespace {
 
+// The combo talents on offer at the level start: the one chosen on the last visit, and the other.
+constexpr int kLastTalent = 3;
+constexpr int kOtherTalent = 1;
+
 class LevelWindowsSmoke : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,17 +44,28 @@
   smoke::SFrame Draw(const std::function<void()>& draw) {
     return smoke::DrawCameraFrame(*gRenderSys, 0xFF000000u, draw);
   }
+  // From the main menu to the level start window, for a player who owns two combo talents; true once the
+  // window has dropped in.
+  bool OpenLevelStart() {
+    for (int t : {0, kOtherTalent, kLastTalent}) gCurrentPlayer.mTalentOwned[t] = 1;
+    gCurrentPlayer.mComboChoice = kLastTalent;
+    // No minigame waits on the map afterwards.
+    for (uint8_t& played : gCurrentPlayer.mMinigamePlayed) played = 1;
+    gRequestedState = kStateLoadLevel;
+    return Game.RunUntil(
+        [] { return gCurrentState == kStateLevelStart && !gLoadLevelMenu->bAnimating; }, 400);
+  }
+  // Clicks a talent arrow of the level start window; true once another talent is chosen.
+  bool PressTalentArrow(int button) {
+    const int before = gLoadLevelMenu->mComboIndex;
+    Game.ClickButton(gLoadLevelMenu, button);
+    return Game.RunUntil([before] { return gLoadLevelMenu->mComboIndex != before; }, 30);
+  }
   CGameFixture Game;
 };
 
 TEST_F(LevelWindowsSmoke, LevelStartPauseAndResults) {
-  for (int t : {0, 1, 3}) gCurrentPlayer.mTalentOwned[t] = 1;
-  gCurrentPlayer.mComboChoice = 3;
-  // No minigame waits on the map afterwards.
-  for (uint8_t& played : gCurrentPlayer.mMinigamePlayed) played = 1;
-  gRequestedState = kStateLoadLevel;
-  ASSERT_TRUE(
-      Game.RunUntil([] { return gCurrentState == kStateLevelStart && !gLoadLevelMenu->bAnimating; }, 400));
+  ASSERT_TRUE(OpenLevelStart());
   // A first visit: the goals hint over the window.
   ASSERT_TRUE(Game.Frames(10));
   ASSERT_TRUE(gHintManager->IsActive());
@@ -61,6 +78,8 @@
 
   Game.ClickButton(gLoadLevelMenu, CLoadLevelMenu::BUTTON_PLAY);
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateLevelPlay; }, 200));
+  // The arrows were left alone: the talent of the last visit is played.
+  EXPECT_EQ(gCurrentPlayer.mComboChoice, kLastTalent);
   ASSERT_TRUE(Game.Frames(30));
   Game.PressKey(kyrcore::DIK_ESCAPE);
   ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateLevelPause && !gEscMenu->bAnimating; }, 200));
@@ -83,4 +102,26 @@
   EXPECT_TRUE(Game.RunUntil([] { return gCurrentState == kStateMap; }, 200));
 }
 
+TEST_F(LevelWindowsSmoke, OtherTalentChosenAndPlayed) {
+  ASSERT_TRUE(OpenLevelStart());
+  ASSERT_TRUE(Game.Frames(10));
+  ASSERT_TRUE(Game.CloseHints());
+  // Talent 0 is owned too, but talent 1 is offered in its place.
+  ASSERT_EQ(gLoadLevelMenu->mComboList.size(), 2u);
+  const int first = gLoadLevelMenu->mComboIndex;
+
+  ASSERT_TRUE(PressTalentArrow(CLoadLevelMenu::BUTTON_NEXT));
+  EXPECT_TRUE(Draw([] { gLoadLevelMenu->Render(); }).Save("levelstart_talent.png"));
+  // The other arrow leads back.
+  ASSERT_TRUE(PressTalentArrow(CLoadLevelMenu::BUTTON_PREV));
+  EXPECT_EQ(gLoadLevelMenu->mComboIndex, first);
+  ASSERT_TRUE(PressTalentArrow(CLoadLevelMenu::BUTTON_NEXT));
+
+  Game.ClickButton(gLoadLevelMenu, CLoadLevelMenu::BUTTON_PLAY);
+  ASSERT_TRUE(Game.RunUntil([] { return gCurrentState == kStateLevelPlay; }, 200));
+  EXPECT_EQ(gCurrentPlayer.mComboChoice, kOtherTalent);
+  ASSERT_TRUE(Game.Frames(30));
+  EXPECT_TRUE(Draw([] { gLevel->Render(); }).Save("play_talent.png"));
+}
+
 }  // namespace
